The rules that decide whether attribute text counts as a number are repeated here. ParseHex and ParseDecimal each carry their own check that the whole text was consumed. ReadUsbId and ReadHexByte repeat the same read, parse and narrow steps, and each pairs a hand-picked digit limit with a cast that must match it. A mismatched pair would compile and silently drop high bits. State the whole-text rule once, and make the digit limit of the hex readers follow from the type they return. Accepted text and returned values must stay the same for existing callers.

The two parsers are almost the same function. ParseHex and ParseDecimal both run std::from_chars into an unsigned, then compare the error code with std::errc() and the end pointer with the end of the text. The only real differences are the base and the digit cap that ParseHex applies first. The rule that partial parses are refused is therefore written twice, and a change to one copy can easily miss the other.

The hex readers have a more fragile form of the same problem. ReadUsbId passes 4 to ParseHex and casts to uint16_t, while ReadHexByte passes 2 and casts to uint8_t. Those numbers are correct, but nothing ties them to the casts. The comment that justifies the casts sits in ParseHex, which has no knowledge of the target type. If a new byte reader were copied from ReadUsbId and kept the 4, the text "1ff" would parse as 0x1ff and the cast to uint8_t would return 0xff without any complaint.

I want each rule to exist once, so I put two helpers in the anonymous namespace. ParseWhole takes the text and a base and holds the from_chars call with its acceptance check. ReadHexAs is a template on the result type. It reads the attribute, parses it as hex and narrows it, and it computes the digit limit as twice the size of that type. The public functions keep their signatures and become thin wrappers.

One alternative is to let std::from_chars parse straight into a uint8_t or uint16_t and rely on its range check. That would change what is accepted: "0ff" has a value that fits a byte, so it would pass, whereas today its three digits exceed the limit of 2. Hence the digit cap stays in ParseHex, ahead of the conversion, and its comment now gives that reason. I also considered one generic reader that takes a parser as a callable and serves decimal attributes too. The decimal reader needs neither a digit limit nor a narrowing cast, so the callable would add indirection for very little gain.

The limit of twice the size works because one byte is exactly two hex digits. For uint16_t it gives 4 and for uint8_t it gives 2, the same numbers that are written by hand now. The largest text that passes the cap therefore fills the type and cannot exceed it. That argument needs an unsigned target no wider than unsigned, since ParseHex returns an unsigned. I state both conditions in a static_assert, which brings in the type_traits header, so an unsuitable type fails to compile.

Empty text deserves a closer look, because both parsers test for it explicitly today. With an empty range std::from_chars finds no digit and reports invalid_argument, so ParseWhole refuses it through the ordinary error check. The explicit test can go, and I note the reason beside the helper. A default-constructed string_view is safe as well, because adding a size of zero to its null data pointer is well defined in C++. Signs remain refused in both bases: from_chars does not accept a plus, and it recognises a minus only for signed types.

Take "1a2b" read through ReadUsbId. At present it has 4 digits, which is within the limit of 4, and it parses to 0x1a2b, which the cast keeps whole. Afterwards ReadHexAs computes the same limit from uint16_t, ParseHex passes the text to ParseWhole with base 16, and the result is again 0x1a2b. For "1ff" read through ReadHexByte, the present limit of 2 refuses the three digits, and the derived limit of 2 refuses them too.

The decimal side behaves the same way. "4294967296" is one more than a 32-bit unsigned can hold, so from_chars sets result_out_of_range and the answer is nullopt before and after. "007" gives 7 in both versions, because ParseDecimal has no digit cap and leading zeros are harmless. "7a" stops at the letter, so the end pointer falls short of the end of the text and the value is refused. I keep the examples from the old comments next to ParseWhole, where the check now lives.

Callers should notice nothing. The USB device code reads idVendor, idProduct and the interface class bytes through these functions, and the FTDI code calls ParseDecimal directly on digits that it has cut out itself. The signatures and the nullopt results those callers depend on are unchanged. The comment at the top of the source needs to mention ParseWhole and the derived limit, so that it describes the new arrangement.

Tests should pin the boundaries that this restructuring could disturb. For the parsers these are empty text, "0x12", a trailing blank, a sign, and a value just past the range of unsigned. The hex cases should also include a text whose value fits but whose digit count does not, such as "0ff" with a limit of 2. For the readers, a temporary file holding "ffff" should give 0xffff through ReadUsbId and nullopt through ReadHexByte, which shows that each limit follows its own return type.

@@ -1,8 +1,9 @@
 /*
  * Reads one-line sysfs attributes and turns them into checked numbers. ReadAttribute cuts the raw
- * file to its first line and strips trailing blanks. ParseHex and ParseDecimal accept text only
- * when std::from_chars consumes all of it. The Read* helpers chain the two, so a missing file and
- * malformed text both come back as nullopt.
+ * file to its first line and strips trailing blanks. ParseHex and ParseDecimal share ParseWhole,
+ * which accepts text only when std::from_chars consumes all of it. The Read* helpers chain reading
+ * and parsing, so a missing file and malformed text both come back as nullopt; the hex ones take
+ * their digit limit from the type they return.
  */
 #include "facts/sysfs_attributes.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <memory>
+#include <type_traits>
 
 #include "os/small_file.h"
 
@@ -26,6 +28,33 @@
 
 // The line feed is left out because ReadAttribute has already cut the text at the first one.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The number that the whole of `text` spells in `base`; nullopt for anything else. Empty text
+// holds no digit, so std::from_chars itself reports it as invalid_argument.
+std::optional<unsigned> ParseWhole(std::string_view text, int base) {
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  // A value beyond an unsigned, such as "4294967296" in base 10, sets result_out_of_range.
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  // Partial parses fail here: "0x12" stops after the "0", and "12 " stops at the blank.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The hex attribute at `path` as a Value; nullopt when it is missing, malformed, or has more
+// digits than a Value holds.
+template <typename Value>
+std::optional<Value> ReadHexAs(const std::string& path) {
+  static_assert(std::is_unsigned_v<Value> && sizeof(Value) <= sizeof(unsigned));
+  // Two hex digits fill one byte, so text within this limit always fits and the narrowing cast
+  // below keeps every bit.
+  constexpr std::size_t kMaxDigits = 2 * sizeof(Value);
+  const std::optional<std::string> text = ReadAttribute(path);
+  if (!text) return std::nullopt;
+  const std::optional<unsigned> value = ParseHex(*text, kMaxDigits);
+  if (!value) return std::nullopt;
+  return static_cast<Value>(*value);
+}
 
 }  // namespace
 
@@ -44,40 +73,22 @@
 }
 
 std::optional<unsigned> ParseHex(std::string_view text, std::size_t maxDigits) {
-  // Capping the digit count first bounds the value, so four digits can never exceed 0xFFFF and the
-  // narrowing casts below keep every bit.
-  if (text.empty() || text.size() > maxDigits) return std::nullopt;
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // Partial parses fail here: "0x12" stops after the "0", and "12 " stops at the blank.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // The cap counts digits, not magnitude: "0ff" is too long for two digits although 0xff fits.
+  if (text.size() > maxDigits) return std::nullopt;
+  return ParseWhole(text, 16);
 }
 
 std::optional<unsigned> ParseDecimal(std::string_view text) {
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value beyond an unsigned, such as "4294967296", sets result_out_of_range and is rejected.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  // No digit cap here: leading zeros are harmless, and the range of an unsigned is the only bound.
+  return ParseWhole(text, 10);
 }
 
 std::optional<uint16_t> ReadUsbId(const std::string& path) {
-  const std::optional<std::string> text = ReadAttribute(path);
-  if (!text) return std::nullopt;
-  const std::optional<unsigned> value = ParseHex(*text, 4);
-  if (!value) return std::nullopt;
-  return static_cast<uint16_t>(*value);
+  return ReadHexAs<uint16_t>(path);
 }
 
 std::optional<uint8_t> ReadHexByte(const std::string& path) {
-  const std::optional<std::string> text = ReadAttribute(path);
-  if (!text) return std::nullopt;
-  const std::optional<unsigned> value = ParseHex(*text, 2);
-  if (!value) return std::nullopt;
-  return static_cast<uint8_t>(*value);
+  return ReadHexAs<uint8_t>(path);
 }
 
 std::optional<unsigned> ReadDecimalAttribute(const std::string& path) {
